The Meals Table gives no way to look for a meal name. The window holds the grid, the navigator, Help and Close, so in a long list the user has to step or scroll through the rows by eye.

Add a Find box above the grid. Pressing Enter in it should go to the next meal name that contains the typed text, ignoring case and carrying on from the top after the last row. Say so when no name matches. A name still being edited must be settled first, and a refused one must stay where it is. Enter in the box must not press a dialog button.

The window lays out a grid with a button row under it, and the navigator's buttons step through the rows or jump to either end. None of that takes a piece of text and goes to the row that has it. Someone who wants to correct one name, or to check whether "Evening Snack" exists before adding it, has to read the list. The need is small, and it belongs to this window because Meal is the only visible column.

I want the search to match anywhere in the name. `DataSet::locate` is the obvious candidate, but its `PartialKey` option matches text prefixes only, and it always finds the first match. With "snack" typed, it would miss both "Morning Snack" and "Evening Snack". Reading the Meal column with `columnValues` and testing each value with a case-insensitive `contains` covers that case, and it lets repeated searches advance from row to row.

The search starts one row after the current one and wraps around with a modulo, so the current row is tried last. Take four rows in this order: Breakfast, Morning Snack, Lunch, Evening Snack, with Breakfast current at position 0. Today no input in this window leads from "snack" to a row. With the new box, the first Enter tests position 1 and makes Morning Snack current through `setRecNo(2)`. The second Enter skips Lunch and reaches Evening Snack at position 3. The third wraps past Breakfast and returns to Morning Snack.

Two boundary values fall out of the same loop. When there is no current row, `currentPosition` returns -1, so the first step tests position 0 and every row is still visited once. When the table is empty, the loop body never runs, so the modulo never divides by zero, and the user gets the same message as for any other text without a match. For "brunch" in the four-row example, that message is: No meal name contains "brunch". Text that is empty or only spaces does nothing, because every name would contain it.

An edit in progress needs the most care. Moving to another row while editing posts the edit, and the `beforePost` handler refuses unsuitable names by throwing `db::Abort`. `done` already deals with this: it calls `finishEditing` and then hands the row to `writeRowOrSay`. The search needs the same two steps, so I move them into a helper, `settleEdit`, and call it from both places. `done` keeps its behaviour: a cell that cannot be read keeps the window open, and otherwise the dialog closes whether or not the row was written.

The search has to be stricter than `done` here. After `settleEdit` returns true, it also checks `names_.editing()`. If the row is still being edited, its write did not go through, and moving away would only try to post it a second time. So the search stops and leaves the row current for the user to correct. The column is read after the edit is settled, because a post can change both the values and the positions.

That is also why I search on Enter and not on every keystroke. Suppose the current row holds a refused name and the user types "lunch" in the box. A search for each character would settle the edit five times and could show the refusal five times. With Enter, one request leads to one attempt. It also makes "find the next one" natural, since the same key repeats the search.

Enter in a line edit inside a `QDialog` has a side effect, though. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives it and clicks its default button. Depending on which button is the default, that could close the table or open the help in the middle of a search. The box therefore overrides `keyPressEvent`, lets the base class do its work, and then accepts the event for both Return and the keypad's Enter. Escape still passes on to the dialog as usual.

The override needs a small subclass, and the class declaration of `MealsTableWindow` should not have to grow for a box that only the constructor touches. A file-local `MealNameFinder` holds the grid and the data set and has `findNext` as an ordinary member function. That also lets me connect it through `pelmo::ui::guarded` in the same object-and-member form as the Close and Help buttons, so a failure while reading or moving should go through the same command boundary as theirs.

Focus is easy to disturb here. Qt's default tab order follows the order in which widgets are created, and a newly opened dialog normally gives focus to the first widget in it. I create the box after the grid and the buttons, so it should not take the initial focus, even though the layout puts it on top. The tab chain is circular, so Shift+Tab from the grid's end of the chain leads back to the box. The label's Alt+F reaches it directly and does not collide with Alt+C or Alt+H.

One limit should be stated in the code. The order searched is the data set's order, not a sort applied in the grid. If the user sorts the grid in memory, repeated Enter still visits every match, but not necessarily from top to bottom on screen. Filtering in the grid is similar: the search reads the data set's rows, so how the grid shows a match that its own filter hides still has to be checked.

Tests should pin the three-step "snack" sequence, including the wrap, and a search in a different case. They should check that a text without a match shows the message and leaves the current row alone. Another test should leave a refused name in an open edit, press Enter in the box, and expect the row to remain current. The last one should press Enter in the box and check that the dialog is still open and no help was requested. Closing with an open edit deserves a run too, since `done` now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the MealName table for editing in a modal dialog, with only its Meal column visible and a
- * navigator whose buttons carry meal-name tooltips. While the window exists, a beforePost handler
+ * navigator whose buttons carry meal-name tooltips. Enter in the Find box above the grid goes to the
+ * next name that contains the typed text. While the window exists, a beforePost handler
  * refuses any name that mealNameRefusal rejects. Because that handler leaves with the window,
  * done() settles an edit still open before the dialog closes. ShowMealNames runs the window on its
  * own stack frame and lets only one run at a time.
@@ -21,9 +22,63 @@
 #include "schema/columns.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes what an open cell editor holds and writes the row being edited. False when the cell's text
+// is refused; a row that could not be written is said to the user, and the result is still true.
+bool settleEdit(grid::GridView& view, db::DataSet& names) {
+    if (!view.finishEditing()) return false;
+    if (names.editing()) pelmo::ui::writeRowOrSay(names, {}, {.withReason = true, .abortFails = true});
+    return true;
+}
+
+// The Find box: Enter makes the next row whose meal name contains the typed text current.
+class MealNameFinder : public QLineEdit {
+public:
+    MealNameFinder(grid::GridView& view, db::DataSet& names, QWidget* parent)
+        : QLineEdit(parent), view_(view), names_(names) {}
+
+    // Searches in the data set's order, ignoring case, from the row after the current one. After the
+    // last row it goes on from the first, so the current row is tried last.
+    void findNext() {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        // A move would post the edit, so it is settled first; a row still being edited stays current.
+        if (!settleEdit(view_, names_) || names_.editing()) return;
+        const std::vector<QVariant> meals =
+            names_.columnValues(names_.fieldByName(pelmo::col::Meal).index());
+        const int count = int(meals.size());
+        const int current = names_.currentPosition(); // -1 when none: the search starts at row 0
+        for (int step = 1; step <= count; ++step) {
+            const int position = (current + step) % count;
+            if (!meals[size_t(position)].toString().contains(wanted, Qt::CaseInsensitive)) continue;
+            names_.setRecNo(position + 1);
+            return;
+        }
+        pelmo::ui::Dialogs::instance().information(
+            QStringLiteral("No meal name contains \"%1\".").arg(wanted));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // Enter ends here: passed on, it would click the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    grid::GridView& view_;
+    db::DataSet& names_;
+};
+
+} // namespace
 
 MealsTableWindow::MealsTableWindow(DataModule& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName(QStringLiteral("Form17"));
@@ -62,13 +117,25 @@
     buttons->addWidget(helpButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    // Made after the grid and the buttons, so that it comes last in the tab order and does not take
+    // the focus when the window opens.
+    auto* finder = new MealNameFinder(*MealNameView, names, this);
+    finder->setObjectName(QStringLiteral("FindMealName"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(finder);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(finder, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(MealNameView, 1);
     layout->addLayout(buttons);
 
     connect(closeButton, &QPushButton::clicked, this, pelmo::ui::guarded(this, &MealsTableWindow::closeTable));
     connect(helpButton, &QPushButton::clicked, this,
             pelmo::ui::guarded(this, &MealsTableWindow::showHelp));
+    connect(finder, &QLineEdit::returnPressed, this,
+            pelmo::ui::guarded(finder, &MealNameFinder::findNext));
     // Grid errors reach the user as an error dialog.
     connect(MealNameView, &grid::GridView::error, this,
             [](const QString& message) { pelmo::ui::Dialogs::instance().error(message); });
@@ -93,12 +160,9 @@
 
 void MealsTableWindow::done(int result) {
     // The check above leaves with the window, so a name still being edited is settled now.
-    // One that cannot be read keeps the window open, the text in its cell.
-    if (!MealNameView->finishEditing()) return;
-    db::DataSet& names = data_.MealName;
-    // The write's result is not checked, so the dialog closes whether or not the row could be
-    // written.
-    if (names.editing()) pelmo::ui::writeRowOrSay(names, {}, {.withReason = true, .abortFails = true});
+    // One that cannot be read keeps the window open, the text in its cell. Otherwise the dialog
+    // closes whether or not the row could be written.
+    if (!settleEdit(*MealNameView, data_.MealName)) return;
     QDialog::done(result);
 }
 
